GpuDeviceCreateTexture checks a texture's size only against the maximum width and height in the device's caps. A device that reports square-only textures, power-of-two sides or a maximum aspect ratio still creates textures that break those rules, so code that ignores the caps goes unnoticed on a weaker device. Such sizes should be refused with D3DERR_INVALIDCALL and a null texture. Where sides that are not powers of two are supported only conditionally, creation should succeed with a single level, whatever level count was asked for. Devices that report none of these limits should behave as they do today.

GpuDeviceCreateTexture holds the device's caps and reads two fields of them, MaxTextureWidth and MaxTextureHeight. The rest of its first check covers zero sides, the color format and the usage bits. GpuCaps also carries TextureCaps and MaxTextureAspectRatio, which describe the shapes of texture a device accepts, and the function consults neither. The device therefore says one thing in its caps and does another when a texture is created.

This matters because the caps are meant to vary. The test settings can add bits to TextureCaps, and their comment gives SQUAREONLY as the example, so that the code above this layer meets a weaker device. If creation ignores the bit, a caller that forgets to make its texture square still gets D3D_OK, and the weaker device proves nothing about that caller.

Take a device with D3DPTEXTURECAPS_SQUAREONLY and a request for 64x32 with levels 0. Today both sides are within the maximum, the format and usage pass, and the halving loop counts 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The caller receives a seven-level texture that the device claims it cannot have. With the size rules in place, the request ends in D3DERR_INVALIDCALL, and *texture stays null because it is cleared before the checks.

The result code should be D3DERR_INVALIDCALL, because the header promises the Direct3D 9 codes and an oversized texture already gets that answer here. D3DERR_NOTAVAILABLE is used in this function for a format that cannot be rendered to, and a caller might react to it by trying another format. No other format would help with a wrong shape, so the two answers should stay apart.

I will gather the size questions in one static function, TextureSizeAllowed, which takes the caps and the two sides. The zero and maximum checks move into it, so the whole answer to whether a size is acceptable can be read in one place. Adding three more conditions to the existing if would also work, but that condition already mixes size, format and usage, and the power-of-two rule needs an explanation of its own.

The power-of-two rule involves two bits. D3DPTEXTURECAPS_POW2 alone means that both sides must be powers of two. Together with D3DPTEXTURECAPS_NONPOW2CONDITIONAL it means that other sizes may exist but be used only in a limited way, which includes no mipmapping. Without POW2 there is no restriction, so the conditional bit on its own changes nothing.

For the conditional case I have to choose what happens to the level count. Refusing any count other than one would be stricter, but this function already treats zero or too many levels as a request for the longest chain it can give. If the longest chain for such a size is one level, the existing clamp handles both zero and an excessive count. The caller can learn the outcome from GpuTextureGetLevelCount, as it must already do when it passes zero.

For example, with both bits set, a 100x60 request with levels 0 gives seven levels today: 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1. Under the new rule LevelChainLength answers 1, so the texture has just its 100x60 level. A 64x32 request on the same device has two power-of-two sides and keeps its seven levels. With POW2 alone, 100x60 is refused before the chain is counted.

The aspect ratio needs care with rounding. Dividing the longer side by the shorter one as integers would turn 17x2 into a ratio of 8 and pass it on a device whose limit is 8, although the real ratio is 8.5. Comparing the longer side with the shorter side times the limit avoids this: 17 is greater than 16, so the texture is refused, while 16x2 is exactly at the limit and passes. I do the multiplication in uint64_t, because nothing here bounds the limit a device may report.

A MaxTextureAspectRatio of zero has to mean no limit. The header says that caps fields the device does not fill stay 0, and a literal reading of zero would refuse every texture. The two TextureCaps rules need no such exception, since a clear bit already means that the rule does not apply.

Only the first level has to be checked. Halving a power of two gives a power of two until the side reaches 1, and square levels stay square. The aspect ratio of a level with power-of-two sides does not grow either: it stays the same until the shorter side reaches 1 and shrinks after that. When other sides are halved with rounding, a smaller level can become slightly more elongated, but the caps describe the size a texture is created with, so I do not apply the limit again further down.

The chain count and the loop that creates the surfaces each spell out the same halving. Since the count moves into LevelChainLength, I will give both a shared NextLevelSide, so that the counted levels and the created levels cannot drift apart. The GPU_MAX_LEVELS clamp stays where it is, after the chain clamp. The first line of the file should also mention the size rules, because they are now part of what it does.

Callers that respect the caps should notice nothing. The benchmark creates a 16x16 texture with one level, which is square, has power-of-two sides and has a ratio of 1, so it passes whichever of these rules is in force. The graphic handle code passes its tile's texture width and height, and probably adjusts them to the caps first. I still have to check that for devices with square-only or power-of-two limits, because a missed adjustment would now surface as a failed creation.

Tests should set the cap bits and pin both sides of each rule. With SQUAREONLY, 64x32 should be refused with a null texture and 64x64 accepted. With POW2 alone, 100x60 should be refused, and with the conditional bit added it should be created with a level count of 1 even when 0 or 3 levels are requested. The aspect ratio deserves a case exactly at the limit and one just above it. A device with none of these limits should still give 100x60 its seven levels.

@@ -1,4 +1,5 @@
-// Surfaces and textures: pixel memory, reference counts and locks.
+// Surfaces and textures: pixel memory, reference counts, locks and the
+// size rules that the device's caps set for textures.
 #include <cstdlib>
 #include <new>
 
@@ -127,14 +128,63 @@
     FreeIfUnused(texture);
 }
 
+// ---- Texture sizes ----
+
+static int HasPowerOfTwoSides(uint32_t width, uint32_t height) {
+    // A power of two has a single bit set, so taking 1 away clears it and sets only lower bits.
+    return (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+}
+
+// 1 when the ratio of the longer side to the shorter one is within the caps.
+static int AspectRatioAllowed(const GpuCaps* caps, uint32_t width, uint32_t height) {
+    // Caps fields the device does not fill stay 0, so 0 sets no limit.
+    if (caps->MaxTextureAspectRatio == 0) return 1;
+    uint32_t longer = width > height ? width : height;
+    uint32_t shorter = width > height ? height : width;
+    // Multiplied rather than divided: 17x2 is over a limit of 8, though 17 / 2 rounds down to 8.
+    return longer <= (uint64_t)shorter * caps->MaxTextureAspectRatio;
+}
+
+// 1 when the caps let a texture have this size. Only level 0 is asked about: the caps speak of the
+// size a texture is created with.
+static int TextureSizeAllowed(const GpuCaps* caps, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0;
+    if (width > caps->MaxTextureWidth || height > caps->MaxTextureHeight) return 0;
+    if ((caps->TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return 0;
+    if (!AspectRatioAllowed(caps, width, height)) return 0;
+    // POW2 alone demands powers of two. With NONPOW2CONDITIONAL beside it other sizes may be
+    // created too, but without mipmaps (LevelChainLength). Without POW2 any size will do.
+    uint32_t powerRules = caps->TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    if (powerRules == D3DPTEXTURECAPS_POW2 && !HasPowerOfTwoSides(width, height)) return 0;
+    return 1;
+}
+
+// A side of the next smaller level: half of it, rounded down, but at least 1.
+static uint32_t NextLevelSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The most levels a texture of an allowed size can have.
+static uint32_t LevelChainLength(const GpuCaps* caps, uint32_t width, uint32_t height) {
+    // TextureSizeAllowed lets such a size through on a POW2 device only when the support is
+    // conditional, and one of the conditions is that the texture is not mipmapped.
+    if ((caps->TextureCaps & D3DPTEXTURECAPS_POW2) && !HasPowerOfTwoSides(width, height)) return 1;
+    uint32_t chain = 1;
+    // Counts levels down to 1x1, halving each side separately: 5x3 gives 5x3, 2x1, 1x1, so chain
+    // is 3.
+    while (width > 1 || height > 1) {
+        width = NextLevelSide(width);
+        height = NextLevelSide(height);
+        ++chain;
+    }
+    return chain;
+}
+
 GpuResult GpuDeviceCreateTexture(GpuDevice* device, uint32_t width, uint32_t height, uint32_t levels,
                                  uint32_t usage, uint32_t format, uint32_t pool, GpuTexture** texture) {
     if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (width == 0 || height == 0 || width > device->caps.MaxTextureWidth || height > device->caps.MaxTextureHeight ||
-        !GpuIsColorFormat(format) || (usage & ~D3DUSAGE_RENDERTARGET) != 0) {
-        return D3DERR_INVALIDCALL;
-    }
+    // A size that the device's own caps rule out is the caller's mistake, like a bad format or usage.
+    if (!TextureSizeAllowed(&device->caps, width, height)) return D3DERR_INVALIDCALL;
+    if (!GpuIsColorFormat(format) || (usage & ~D3DUSAGE_RENDERTARGET) != 0) return D3DERR_INVALIDCALL;
     // Render-target textures live in the default pool only.
     if (pool > D3DPOOL_SYSTEMMEM || ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)) {
         return D3DERR_INVALIDCALL;
@@ -142,11 +192,9 @@
     // A supported usage with a format that cannot be rendered to reports NOTAVAILABLE, not
     // INVALIDCALL.
     if ((usage & D3DUSAGE_RENDERTARGET) && !GpuIsRenderTargetFormat(format)) return D3DERR_NOTAVAILABLE;
-    uint32_t chain = 1;
-    // Counts levels down to 1x1, halving each side separately: 5x3 gives 5x3, 2x1, 1x1, so chain
-    // is 3.
-    for (uint32_t w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++chain;
-    // Zero or too many levels means the full chain.
+    uint32_t chain = LevelChainLength(&device->caps, width, height);
+    // Zero or too many levels means the full chain, which is a single level for a size that the
+    // device supports only without mipmaps.
     if (levels == 0 || levels > chain) levels = chain;
     if (levels > GPU_MAX_LEVELS) levels = GPU_MAX_LEVELS;
     GpuTexture* made = new (std::nothrow) GpuTexture{};
@@ -166,8 +214,8 @@
         }
         surface->container = made;
         made->levels[made->levelCount++] = surface;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = NextLevelSide(w);
+        h = NextLevelSide(h);
     }
     *texture = made;
     return D3D_OK;
